The direct checks of readStoredImages pass only true for `beside`, so nothing pins what the function itself does when it is false. Cover that setting too, with and without a database, and show that each setting takes images from its own place.

The direct check here puts one image in `/rw/pckg/.images/`, leaves the database out, and expects `readStoredImages` to return false with `beside` true. The same call with `beside` false is never made directly. A full load probably goes through both settings, but it combines their results, so a fault in one of them is harder to place. The function's contract is clear enough to test: the names come from `/flash/var/pdb/`, the image is either the entry's own `image` file or the file named after the package in `/rw/pckg/.images/`, and the result is false when the database cannot be opened.

For the missing database, I repeat the call with false right beside the existing one. The check that `repository_.packages` is empty then follows both calls, so it also shows that neither failure appends anything. For the choice of place I prefer a separate test, because it needs different files: `ppp` has an image in both places, `k641` in its entry and `k642` in the second place, while `qqq` has an entry directory without an image and a `k642` image only in the second place.

With those files, a call with false should return true and give just `ppp` at `k641`. If the flag were ignored and the second place always read, `ppp` would come out at `k642` and `qqq` would appear as well. A following call with true on the same repository should append two packages, both at `k642`, so the versions read `k641`, `k642`, `k642`. This also pins that the function appends and does not replace a package that is already there.

The order of `ppp` and `qqq` within the second call depends on readdir, so I must not compare names there. Giving both second-place images the same version makes the version list independent of that order. Only the tests change, and the existing expectations stay as they are.

@@ -321,6 +321,8 @@
   // Even with `beside` set, the names come from /flash/var/pdb/, so an image in /rw/pckg/.images/
   // alone fails.
   EXPECT_FALSE(readStoredImages(repository_, BoardPaths(scratch_.path()), true));
+  // Without `beside` the missing database is a failure as well.
+  EXPECT_FALSE(readStoredImages(repository_, BoardPaths(scratch_.path()), false));
   EXPECT_TRUE(repository_.packages.empty());
 
   entryFile("ppp", "files", "");
@@ -330,4 +332,21 @@
   EXPECT_EQ(repository_.packages[0]->version, k641);
 }
 
+// ppp has an image in both places, qqq only in the second, so the versions tell which place was read.
+TEST_F(InstalledPackages, ReadStoredImagesReadsOnlyTheChosenPlace) {
+  file("/flash/var/pdb/ppp/image", plainImage("ppp", k641));
+  entryFile("qqq", "files", "");
+  file("/rw/pckg/.images/ppp", plainImage("ppp", k642));
+  file("/rw/pckg/.images/qqq", plainImage("qqq", k642));
+  EXPECT_TRUE(readStoredImages(repository_, BoardPaths(scratch_.path()), false));
+  ASSERT_EQ(names(), std::vector<std::string>({"ppp"}));
+  EXPECT_EQ(repository_.packages[0]->version, k641);
+
+  // The second call appends; both its images are k642, so readdir order does not matter.
+  EXPECT_TRUE(readStoredImages(repository_, BoardPaths(scratch_.path()), true));
+  std::vector<Version> versions;
+  for (const auto& package : repository_.packages) versions.push_back(package->version);
+  EXPECT_EQ(versions, std::vector<Version>({k641, k642, k642}));
+}
+
 }  // namespace
